The tests for the atomic write under faults spell out the same steps in several places. The bytes from before are put into the vault in three places, the faults for a struck run are assembled once per test, and the power cuts and the kills are listed by two loops of the same shape. Both suites also repeat the same pair of starting states. A change to one of these can easily miss its twin. State each of them once, so that the test bodies read as what they check. Test names, cases, their order and the checks stay as they are.

Both tests here drive the same program through the same steps: make a vault, put the old bytes into file "a" if there are any, build a set of fault variables, run the writer in the "atomic-file" way, and look at what is left. The steps are short, but they are written out each time. The line that tests `before().isNull()` and writes `before()` stands three times: for the counting vault, for each struck vault in the loop, and for the vault of the power cut at exit.

That line carries a distinction that matters. A null `QByteArray` means that no file was there, while any array that is not null, even an empty one, means that a file with those bytes was. If one of the three places handled this differently, the counting run and the struck runs would start from different states, and call numbers would no longer line up. I want that rule in one function of the fixture, `prepare`, which takes the vault and fills it.

I considered a function that returns a ready vault instead. `TemporaryVault` holds a `QTemporaryDir`, which can't be copied, and whether it can be moved depends on the Qt version. A named local that is filled and then returned needs one of the two. Passing a vault that the test already owns avoids the question and keeps its lifetime visible in the test body.

The second repeated step is the struck run. The loop copies the mode's `rest`, sets the variable named by `mode.at` to the call number, and calls `runWriter`. The exit test copies the same `rest`, sets POWERCUT_AT to "exit", and calls `runWriter` with the same way and path. The two differ in the value only, because each mode from `powerCuts` has POWERCUT_AT as its `at`. So one function, `strike`, can take the moment as a string and serve both.

I keep `moment` a `QString` rather than offering one overload for a number and another for the exit. The environment variable is text in either case, and the loop only needs `QString::number(call)`. The comment on `strike` says which two forms are meant, and that "exit" belongs to power cuts. The exit test is instantiated with `powerCuts()` alone, so it does not send "exit" to any other variable.

Take the torn kill over an old file, at the third call. At present the loop writes "old" into "a", copies `rest` with KILL_WHEN set to "torn", sets KILL_AT to "3", and runs the writer. With the helpers, `prepare(vault)` writes "old" into "a", and `strike(vault, QString::number(3))` builds a map with KILL_WHEN set to "torn" and KILL_AT set to "3". The run gets the same variables and the same folder.

For the exit test, take the power cut that keeps names, with no file before. At present nothing is written to the vault, and the run gets POWERCUT_KEEP set to "names" and POWERCUT_AT set to "exit". Under the new lines `before()` is null, so `prepare` leaves the vault empty, and `strike` sets the variable named by `mode().at`, which is POWERCUT_AT, to "exit". The checks behind it still expect a program that did not end by itself, "new text" in "a", "another" in "b" and two names in the vault.

The counting run stays apart from `strike`. It must not set the mode's `at` variable, it drops FAIL_FOREVER, and it goes through `callsOfWriter`, which reads the list of calls and expects exit code 0. Folding it into `strike` would need a switch for each of those differences. I move it into its own fixture function, `countCalls`, together with the comment that explains why an ONLY list stays in while FAIL_FOREVER is left out. That reason is the least obvious part of the test, so it has to travel with the code.

One small effect of this is that the vault for counting goes away when `countCalls` returns, where it now lives until the end of the test. Nothing after the count uses it, since each struck run has its own vault. The lower bound of 6 calls stays in the test body as an `ASSERT_GE`. A fatal assertion returns from the function it stands in, so inside a helper it would no longer stop the test, and the macro does not compile in a function that returns a value.

The list of modes has a similar twin. The loop over "none", "names" and "data" and the loop over "before", "after" and "torn" both join a prefix and a value to a name, take a fixed `at`, and put the value under one variable. Neither sets `isSurvived`, so both rely on its default of false. A function `deadlyModes` with the prefix, the `at`, the variable and the values covers both, and its name and comment finally say that the default is intended there.

I don't stretch that function over the loop on `ENOSPC`, `EIO`, `EDQUOT` and `EACCES`. Those values are integers, and a failing call is one that the program is meant to live through. It would need a flag and a second kind of value to save very little. In `allModes` the kills are appended to the power cuts at the same point as today, so the order holds. The names hold as well: "Killed_" and "torn" still give Killed_torn, and "PowerCutKeeping_" and "names" still give PowerCutKeeping_names, so a test filter that someone keeps at hand goes on matching.

Both instantiations then combine their modes with the same two byte arrays, a null one and "old". If somebody gave one suite a third starting state, such as an empty file, the other could easily be forgotten. A function `casesOf` takes the modes and returns the combination. Its return type is `auto`, because the type that `testing::Combine` gives is an internal one of GoogleTest that I don't want to spell. The macro converts the result to its generator just as it converts the direct call. `testing::ValuesIn` copies the modes, so passing them by reference to a temporary is safe.

An accessor `mode()` beside `before()` replaces the remaining uses of `std::get<0>(GetParam())` in `examine` and in the tests. `GetParam` is static, so static fixture functions can call it, and the fixture of the exit test inherits all of them. No other file needs to change, as everything here sits in the unnamed namespace and calls only what the support headers already offer.

No new test is called for, since the existing cases pin this down. What a reviewer should confirm is that the list of test names is the same before and after, and that the checks are untouched: `run.isEnded` against `isSurvived` for each call, the call to `examine`, and the four expectations after the power cut at exit. A mistake in `strike` that failed to set the variable would show at once for kills and power cuts, because the program would then come to its own end where the test expects that it does not.

@@ -23,26 +23,29 @@
     bool isSurvived = false;
 };
 
-// Three modes, one for each value of POWERCUT_KEEP; none is survived.
-std::vector<Mode> powerCuts() {
+// One mode for each value of `variable`, its name ending in that value; none is survived.
+std::vector<Mode> deadlyModes(const std::string& name, const char* at, const QString& variable,
+                              const std::vector<const char*>& values) {
     std::vector<Mode> result;
-    for (const char* keep : {"none", "names", "data"}) {
-        result.push_back({std::string("PowerCutKeeping_") + keep,
-                          "POWERCUT_AT",
-                          {{QStringLiteral("POWERCUT_KEEP"), QString::fromLatin1(keep)}}});
+    for (const char* value : values) {
+        result.push_back({name + value, at, {{variable, QString::fromLatin1(value)}}});
     }
     return result;
+}
+
+// Three modes, one for each value of POWERCUT_KEEP.
+std::vector<Mode> powerCuts() {
+    return deadlyModes("PowerCutKeeping_", "POWERCUT_AT", QStringLiteral("POWERCUT_KEEP"),
+                       {"none", "names", "data"});
 }
 
 // Eleven modes: three power cuts, three kills, four single failures with their code, and a full
 // disk. Only the failures are survived.
 std::vector<Mode> allModes() {
     std::vector<Mode> result = powerCuts();
-    for (const char* when : {"before", "after", "torn"}) {
-        result.push_back({std::string("Killed_") + when,
-                          "KILL_AT",
-                          {{QStringLiteral("KILL_WHEN"), QString::fromLatin1(when)}}});
-    }
+    const std::vector<Mode> kills = deadlyModes("Killed_", "KILL_AT", QStringLiteral("KILL_WHEN"),
+                                                {"before", "after", "torn"});
+    result.insert(result.end(), kills.begin(), kills.end());
     for (const int code : {ENOSPC, EIO, EDQUOT, EACCES}) {
         result.push_back({"FailingWith_" + std::to_string(code),
                           "FAIL_AT",
@@ -68,9 +71,39 @@
            (std::get<1>(info.param).isNull() ? "_NewFile" : "_OldFile");
 }
 
+// Each of the modes, both with no file there before and with an old one.
+auto casesOf(const std::vector<Mode>& modes) {
+    return testing::Combine(testing::ValuesIn(modes),
+                            testing::Values(QByteArray(), QByteArray("old")));
+}
+
 class AtomicFileFaults : public testing::TestWithParam<Case> {
 protected:
+    [[nodiscard]] static const Mode& mode() { return std::get<0>(GetParam()); }
     [[nodiscard]] static QByteArray before() { return std::get<1>(GetParam()); }
+
+    // Puts the bytes from before into file "a"; a null array leaves the vault empty.
+    static void prepare(const TemporaryVault& vault) {
+        if (!before().isNull()) vault.write(QStringLiteral("a"), before());
+    }
+
+    // The number of calls to strike. The count keeps the mode's other variables, so an ONLY list
+    // narrows it to the calls that can be struck; FAIL_FOREVER is left out of the counting run.
+    [[nodiscard]] static qsizetype countCalls() {
+        Faults counting = mode().rest;
+        counting.erase(QStringLiteral("FAIL_FOREVER"));
+        const TemporaryVault vault;
+        prepare(vault);
+        return callsOfWriter(QStringLiteral("atomic-file"), vault.path(), counting).size();
+    }
+
+    // Runs the atomic write in the vault with the mode's fault at `moment`: the number of a call,
+    // or "exit" for a power cut behind all of them.
+    [[nodiscard]] static FaultyRun strike(const TemporaryVault& vault, const QString& moment) {
+        Faults faults = mode().rest;
+        faults[QString::fromLatin1(mode().at)] = moment;
+        return runWriter(QStringLiteral("atomic-file"), vault.path(), faults);
+    }
 
     // File "a" must hold the new text or exactly the bytes from before; the isNull comparison
     // keeps a missing file apart from an empty one. File "b" may be missing but never partly
@@ -86,7 +119,7 @@
         if (run.output == "saved") {
             EXPECT_TRUE(isNew) << "at call " << call;
         }
-        if (!std::get<0>(GetParam()).isSurvived) {
+        if (!mode().isSurvived) {
             atomicfile::removeAbandonedTemporaries(vault.path());
         }
         for (const QString& name : vault.names()) {
@@ -97,35 +130,22 @@
 };
 
 TEST_P(AtomicFileFaults, LeaveOldOrNewBytesWhole) {
-    const Mode& mode = std::get<0>(GetParam());
-    // The count keeps the mode's other variables, so an ONLY list narrows it to the calls that can
-    // be struck; FAIL_FOREVER is left out of the counting run.
-    Faults counting = mode.rest;
-    counting.erase(QStringLiteral("FAIL_FOREVER"));
-    const TemporaryVault counted;
-    if (!before().isNull()) counted.write(QStringLiteral("a"), before());
-    const qsizetype calls =
-        callsOfWriter(QStringLiteral("atomic-file"), counted.path(), counting).size();
+    const qsizetype calls = countCalls();
     // Two files, each of which is opened, written and synced at least.
     ASSERT_GE(calls, 6);
     // A fresh vault for each call, so every run starts from the same bytes.
     for (qsizetype call = 1; call <= calls; ++call) {
         const TemporaryVault vault;
-        if (!before().isNull()) vault.write(QStringLiteral("a"), before());
-        Faults faults = mode.rest;
+        prepare(vault);
         // For example KILL_AT=3 strikes the third counted call.
-        faults[QString::fromLatin1(mode.at)] = QString::number(call);
-        const FaultyRun run = runWriter(QStringLiteral("atomic-file"), vault.path(), faults);
+        const FaultyRun run = strike(vault, QString::number(call));
         // Kills and power cuts must end the program; failures must let it exit on its own.
-        EXPECT_EQ(run.isEnded, mode.isSurvived) << "at call " << call;
+        EXPECT_EQ(run.isEnded, mode().isSurvived) << "at call " << call;
         examine(vault, run, call);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, AtomicFileFaults,
-                         testing::Combine(testing::ValuesIn(allModes()),
-                                          testing::Values(QByteArray(), QByteArray("old"))),
-                         nameOf);
+INSTANTIATE_TEST_SUITE_P(All, AtomicFileFaults, casesOf(allModes()), nameOf);
 
 class AtomicFilePowerCut : public AtomicFileFaults {};
 
@@ -133,20 +153,15 @@
 // and no temporary left.
 TEST_P(AtomicFilePowerCut, BehindTheWritesTakesNothing) {
     const TemporaryVault vault;
-    if (!before().isNull()) vault.write(QStringLiteral("a"), before());
-    Faults faults = std::get<0>(GetParam()).rest;
-    faults[QStringLiteral("POWERCUT_AT")] = QStringLiteral("exit");
-    const FaultyRun run = runWriter(QStringLiteral("atomic-file"), vault.path(), faults);
+    prepare(vault);
+    const FaultyRun run = strike(vault, QStringLiteral("exit"));
     EXPECT_FALSE(run.isEnded);
     EXPECT_EQ(vault.read(QStringLiteral("a")), "new text");
     EXPECT_EQ(vault.read(QStringLiteral("b")), "another");
     EXPECT_EQ(vault.names().size(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, AtomicFilePowerCut,
-                         testing::Combine(testing::ValuesIn(powerCuts()),
-                                          testing::Values(QByteArray(), QByteArray("old"))),
-                         nameOf);
+INSTANTIATE_TEST_SUITE_P(All, AtomicFilePowerCut, casesOf(powerCuts()), nameOf);
 
 }  // namespace
 }  // namespace diary::test
